The trace of word input leaves out facts needed to follow a run. An unknown word gets a node number, but no line says that WORD.TXT lacks it, or that the number may also belong to the file's last word. Recall shows node numbers without spellings. A full phrase list and a level raised by repeated line ends pass without a message.

In cycles of full trace output, the trace should report these events, along with the row being read and the spelling of the word found or recalled. Existing trace lines and the engine's results must stay unchanged, and other cycles should get no new lines.

The present trace of a word read is detailed about characters and thin about outcomes. A known word gets " exthld len1=%d", and both known and unknown words then reach " learn exthld new word=%d". An unknown word is therefore recognisable only because the len1 line is absent. Someone reading the trace has to know that convention, and no line spells the whole word.

The unknown case hides a second problem. The number given is s.wordbase + s.words.attempts(), and WordList documents attempts() as equal to the number of words when the file does not end with white space. In that case an unknown word gets exactly the node of the last word in WORD.TXT. That may be long-standing behaviour that learned engrams depend on, so I leave the number alone and make the trace say when it happens.

Take a WORD.TXT holding cat, dog and fish with no final line end, and a wordbase of 19500. Reading "zebra" today ends with " learn exthld new word=19503", which is also how reading "fish" ends. With the new lines, a full-output cycle first writes " exthld not in WORD.TXT, node 19503 |zebra|" and then a line saying that node 19503 is also that of the last word in WORD.TXT. Reading "fish" writes " exthld found node 19503 |fish|" instead. If the file ends with a line end, attempts() is 4, "zebra" gets 19504, and the line about the shared node does not appear.

The phrase list has a similar silence at its limit. Once phraselen equals kPhraseLen, a read keeps the index and overwrites the entry already there, while a recall returns that same entry again. Both are legitimate outcomes of the present bounds, but the trace shows at most an index that has stopped moving. I turn the one-line increment into an if with an else branch in both places, so the index changes exactly as before and the limit gets its own message. On the read side, the message is written before the store, because it also names the node about to be replaced.

For recall, suppose phraselen is already 25 and entry 25 holds 19502. Today the trace says " recall exthld phraselen 25 phrase[phraselen] 19502", and the next recall says the same. In a full-output cycle it now also says that recall stays at entry 25, and it gives the spelling, " recall word |dog|" with the same word file. The node goes back to a list position by subtracting wordbase with sub32, which cannot overflow. A position outside 1 to s.words.size() gets a line saying that WORD.TXT has no word at that node, which covers an empty entry holding 0.

One limit of that spelling needs stating. If an unknown word shared the last word's node when it was read, recall can only spell the last word, because the phrase holds numbers and nothing else. The message at reading time is what lets a reader tell the two apart later. Storing the original letters beside the phrase would need a new state field, and that is too much for a diagnostic.

The line-end branch also changes pl without a word. When readend is already 1, the level goes up by one, and " READEND" is printed either way. With pl at 2 and readend at 1, the new text is " exthld line end again, pl now 3". I write it inside the same condition as the increment, so a first line end does not produce it.

I also print the row at the start of a read, together with wordpos. The scan's letter lines show only what was accepted, so a word that starts in an unexpected column is hard to explain from them. The text stands between bars because leading and trailing blanks matter here. Any character outside printable ASCII, such as a NUL in the visual field, appears between the bars as '?', so the new lines remain plain text. The copied work line is used, since that is what the scan reads.

Writing these lines in every cycle would be simpler, but it would lengthen every trace, and recorded traces are probably compared somewhere. The state already has fullout, described as full trace output for the cycle, so the new lines depend on it. The existing lines remain unconditional, with the same text and in the same order. Any recorded trace that covers full-output cycles with word input still has to be checked, because those cycles do gain lines.

The helpers write only to s.trace and read the registers and the word list, so hold, pl, the phrase and the word node are the same whether fullout is set or not. The spelling printed for a found or unknown word is the one looked up last. After a second lookup its first letter is therefore lower case, while the row line still shows the word as typed. An empty word, which a wordpos standing on a word's last letter can give, prints as two bars with nothing between them.

A test should run the same inputs with fullout at 0 and at 1 and check that the registers and the phrase match, and that the first trace has none of the new lines. With fullout at 1, it should cover a known word, an unknown word with and without a final line end in WORD.TXT, and two line ends in a row. It should also cover a read and a recall with phraselen at kPhraseLen, and a recall of an empty entry.

@@ -1,6 +1,7 @@
 // Word input: exthld reads the next word of visual row 1, looks it up in WORD.TXT and holds
 // its word node; with the visual interrupt switch on it recalls the next word of the phrase
-// instead.
+// instead. In cycles of full trace output it also writes detail lines: the row it reads, the
+// spelling of the word, and what happens at a full phrase list or a repeated line end.
 #include <string>
 
 #include "engine/actions/actions.h"
@@ -13,6 +14,31 @@
 
 char at(const State& s, int p) { return p > kScanEnd ? ' ' : s.line_[static_cast<size_t>(p)]; }
 
+// Detail lines are written only in the cycles of full trace output.
+bool detail(const State& s) { return s.fullout != 0; }
+
+// Ends a detail line with `n` characters from `p` between bars, so that blanks at either end
+// show; a character outside printable ASCII shows as '?'.
+void end_with_text(State& s, const char* p, int n) {
+  s.trace.put('|');
+  for (int i = 0; i < n; ++i) {
+    s.trace.put(p[i] >= ' ' && p[i] <= '~' ? p[i] : '?');
+  }
+  s.trace.write("|\n", 2);
+}
+
+// The spelling of the word node just recalled, or that WORD.TXT has no word for it.
+void trace_recalled(State& s) {
+  const int32_t k = sub32(s.word, s.wordbase);
+  if (k < 1 || k > s.words.size()) {
+    s.trace.f(" recall no word of WORD.TXT at node %d\n", s.word);
+    return;
+  }
+  const std::string& w = s.words.words()[static_cast<size_t>(k - 1)];
+  s.trace.f(" recall word ");
+  end_with_text(s, w.data(), static_cast<int>(w.size()));
+}
+
 // The word node of the first WORD.TXT word equal to `w` (compared byte for byte), or 0.
 int32_t search_words(const State& s, const std::string& w) {
   const int k = s.words.find(w);
@@ -20,9 +46,14 @@
 }
 
 void recall(State& s) {
-  if (s.phraselen < kPhraseLen) s.phraselen++;
+  if (s.phraselen < kPhraseLen) {
+    s.phraselen++;
+  } else if (detail(s)) {
+    s.trace.f(" recall at the phrase limit, stays at entry %d\n", s.phraselen);
+  }
   s.word = s.phrase[static_cast<size_t>(s.phraselen)];
   s.trace.f(" recall exthld phraselen %d phrase[phraselen] %d\n", s.phraselen, s.word);
+  if (detail(s)) trace_recalled(s);
   s.extinp = s.word;
   s.nxthold = s.word;
 }
@@ -50,12 +81,19 @@
   for (int p = 1; p <= kShownCols; ++p) {
     s.line_[static_cast<size_t>(p)] = s.vis[1][static_cast<size_t>(p)];
   }
+  if (detail(s)) {
+    s.trace.f(" exthld row 1 from %d ", s.wordpos);
+    end_with_text(s, &s.line_[1], kShownCols);
+  }
   int n = 0;
   if (!scan_word(s, n)) {
     s.trace.f(" READEND\n");
     s.nxthold = node::kReadEnd;
     s.extinp = node::kReadEnd;
-    if (s.readend == 1) s.pl = add32(s.pl, 1);  // two line ends in a row raise the level
+    if (s.readend == 1) {
+      s.pl = add32(s.pl, 1);  // two line ends in a row raise the level
+      if (detail(s)) s.trace.f(" exthld line end again, pl now %d\n", s.pl);
+    }
     s.readend = 1;
     return;
   }
@@ -74,12 +112,29 @@
   if (found != 0) {
     s.word = found;
     s.trace.f(" exthld len1=%d\n", n);
+    if (detail(s)) {
+      s.trace.f(" exthld found node %d ", s.word);
+      end_with_text(s, w.data(), n);
+    }
   } else {
     s.word = s.wordbase + s.words.attempts();
+    if (detail(s)) {
+      s.trace.f(" exthld not in WORD.TXT, node %d ", s.word);
+      end_with_text(s, w.data(), n);
+      // A file without white space after its last word gives as many attempts as words.
+      if (s.words.size() > 0 && s.words.attempts() == s.words.size()) {
+        s.trace.f(" exthld node %d is also that of the last word in WORD.TXT\n", s.word);
+      }
+    }
   }
   s.extinp = s.word;
   s.nxthold = s.word;
-  if (s.phraselen < kPhraseLen) s.phraselen++;
+  if (s.phraselen < kPhraseLen) {
+    s.phraselen++;
+  } else if (detail(s)) {
+    s.trace.f(" exthld phrase full, entry %d loses node %d\n", s.phraselen,
+              s.phrase[static_cast<size_t>(s.phraselen)]);
+  }
   s.phrase[static_cast<size_t>(s.phraselen)] = s.word;
   s.trace.f(" learn exthld new word=%d\n", s.word);
 }
